The rule for which bytes may form an APX name is written out once for reading and again for checking names before writing, so the two can drift apart. The reader also treats an empty piece of text as the end of the file, so a byte that the skipping and name rules classify differently would end the read early and report success. Both reading and writing should rest on one statement of the byte rule, and the end of the text should be recognised explicitly. Accepted files, written text and error messages stay exactly as they are.

The thing I want to protect here is a round trip: a name that `WriteApx` lets through has to come back from `ReadApx` as the same name. Today that holds only because several pieces of code happen to agree. `IsNameByte` says what a name byte is, `SkipSpaceAndComments` says what is passed over between tokens, and `ApxProblem` says what a name to be written may not contain. Each of them writes out the limit of code 32 and the `%` sign again.

I compare the conditions first, because I must not change any result. `IsNameByte` accepts a byte above code 32 that is neither punctuation nor `%`. `ApxProblem` refuses a byte of code 32 or less, then punctuation, then `%`. These are exact complements, so no file is read or written wrongly today. The weakness is that nothing in the code ties them together.

If someone later adds a mark to `IsPunctuation`, the reader and the writer both follow, since both call it. If someone changes the comment sign or the space limit in one place, the other places stay behind without any compiler complaint. The writer would then produce a file that the reader refuses, or that it reads as something else.

The second weakness is in `Next`. It returns an empty view at the end of the text, and `Read` loops while `keyword` is not empty. An empty view is therefore the only sign of the end. But `Next` would also return an empty view at a byte that the skipping leaves in place and that is neither punctuation nor a name byte. `Read` would take that for the end of the file and return the framework built so far with no error.

That cannot happen with the present conditions. After the skipping, the byte at `next_` is above code 32 and is not `%`, so it is either punctuation or a name byte. Still, a small slip in one condition would turn into a silently shortened framework, which is a worse failure than an error message. I want the end of the text to be decided by the position in the text and by nothing else.

So I give every byte exactly one kind: space, punctuation, comment sign or name byte. `KindOf` makes that decision in one function, and the name kind is whatever the other three leave over. The division therefore covers all 256 byte values by construction. The conversion to `unsigned char` stays, because without it a byte of 128 or more could be negative where `char` is signed and would count as a space.

The tokens get a kind as well: end, mark or name. `Next` first skips, then compares the position with the size of the text and returns the end token only there. Otherwise it takes one punctuation byte, or a run of name bytes. Because the skipping returns only at a punctuation or name byte, that run has at least one byte, so each call before the end makes progress and the loop in `Read` terminates.

A smaller repair would be to let `ApxProblem` call `IsNameByte`. That does not suffice, because the writer needs to know why a byte is refused: its three messages differ for spaces, punctuation and `%`. It would still have to test the single cases again. A lookup table of 256 entries would also work, but it needs code to fill it, and a short function states the same rule more readably. I leave the speed question aside, since I have no measurement that calls for a table.

With kinds available, the skipping and `ApxProblem` both become a `switch` over `ByteKind` with every enumerator named and no `default`. If a fifth kind is ever added, a compiler with the usual warnings points at both places. That is the link between reader and writer that is missing now. `IsName`, which looks at the first byte of a token again to find out what `Next` already knew, is no longer needed.

I take `arg(a) % note`, a line break and then `.` as an example. The present lines give the views `arg`, `(`, `a`, `)`, `.` and then an empty view that ends the loop. The new lines give the same five texts, with the kinds name, mark, name, mark and mark, and then a token of kind `kEnd`. In both cases the comment is skipped up to the line break, and the line break itself is skipped as a space. The fact is accepted and the framework holds one argument, `a`.

For the writer I take the name `a%b`. At present `ApxProblem` passes over `a`, finds `%` and returns "it contains %, which begins a comment". Afterwards `KindOf('%')` is `kComment`, and the same text comes back. The order in which problems are found does not change either, because the loop still stops at the first byte that is not a name byte. The empty name has no byte to classify, so its separate check stays in front of the loop.

Error positions need care, because `Fail` computes the offset from the view it receives. The end token must therefore still hold a view that points to the end of the text, not a default view with a null pointer. `text_.substr(start)` with `start` equal to the size gives exactly that. For the input `arg(` the failure still lies at offset 4 with "expected the argument's name", as it does now. For `arg(,` the token is the comma, also at offset 4, and the message is the same.

Outside this code little should be affected. `ReadApx` and `WriteApx` keep their signatures, and the callers in `formats.cpp` simply return their results. The helpers that go away are in an unnamed namespace, so no other file can depend on them. `ExpectName` still hands out a `std::string_view`, which means that its two users, one for an argument's name and one for a declared name, need no change. `Fail` also keeps taking a view, so only the text of the token is passed to it.

A test should pin the agreement itself, not only single examples. For each of the 256 byte values it can build a framework with one argument whose name is `a`, that byte and `b`. The writer must either refuse it, which is right for codes 0 to 32 and for the five characters `(`, `)`, `,`, `.` and `%`, or produce text that reads back as an equal framework. Beside that, I would pin the end of the text: an empty text, a text with only a comment and no final line break, and a fact cut off after `arg(`. The first two give an empty framework without an error, and the third fails at the end offset.

@@ -11,40 +11,64 @@
 
 namespace {
 
-bool IsPunctuation(char c) { return c == '(' || c == ')' || c == ',' || c == '.'; }
-
-// A byte that may be part of a name: above code 32 and neither punctuation nor the comment sign.
-bool IsNameByte(char c) {
-  return static_cast<unsigned char>(c) > 32 && !IsPunctuation(c) && c != '%';
+// What a byte is to the format. The reader cuts tokens and the writer checks names by this one
+// division, so that a name the writer accepts is read back as one token.
+enum class ByteKind {
+  kSpace,        // code 32 or less: a blank, line break or control character
+  kPunctuation,  // ( ) , .
+  kComment,      // %, which begins a comment
+  kName,         // any other byte: may be part of a name
+};
+
+ByteKind KindOf(char c) {
+  if (static_cast<unsigned char>(c) <= 32) return ByteKind::kSpace;
+  if (c == '(' || c == ')' || c == ',' || c == '.') return ByteKind::kPunctuation;
+  return c == '%' ? ByteKind::kComment : ByteKind::kName;
 }
 
-// The tokens of an APX text: a punctuation mark, or a name (a run of name bytes).
+enum class TokenKind { kEnd, kMark, kName };
+
+// A token of an APX text: a punctuation mark, a name (a run of name bytes), or the text's end.
+struct Token {
+  TokenKind kind;
+  std::string_view text;  // a view into the source text; empty, at its end, for kEnd
+
+  bool IsEnd() const { return kind == TokenKind::kEnd; }
+  bool IsName() const { return kind == TokenKind::kName; }
+  bool IsMark(char mark) const { return kind == TokenKind::kMark && text.front() == mark; }
+};
+
+// The tokens of an APX text, one after the other.
 class TokenCursor {
  public:
   explicit TokenCursor(std::string_view text) : text_(text) {}
 
-  // The next token, or an empty view at the end of the text when none is left.
-  std::string_view Next() {
+  // The next token; the end token when only space and comments are left.
+  Token Next() {
     SkipSpaceAndComments();
     const std::size_t start = next_;
-    if (next_ < text_.size() && IsPunctuation(text_[next_])) {
+    if (start == text_.size()) return {TokenKind::kEnd, text_.substr(start)};
+    if (KindOf(text_[start]) == ByteKind::kPunctuation) {
       ++next_;
-    } else {
-      while (next_ < text_.size() && IsNameByte(text_[next_])) ++next_;
-    }
-    return text_.substr(start, next_ - start);
+      return {TokenKind::kMark, text_.substr(start, 1)};
+    }
+    while (next_ < text_.size() && KindOf(text_[next_]) == ByteKind::kName) ++next_;
+    return {TokenKind::kName, text_.substr(start, next_ - start)};
   }
 
  private:
   void SkipSpaceAndComments() {
     while (next_ < text_.size()) {
-      const char c = text_[next_];
-      if (c == '%') {
-        while (next_ < text_.size() && !IsLineBreak(text_[next_])) ++next_;
-      } else if (static_cast<unsigned char>(c) <= 32) {
-        ++next_;
-      } else {
-        return;
+      switch (KindOf(text_[next_])) {
+        case ByteKind::kSpace:
+          ++next_;
+          break;
+        case ByteKind::kComment:
+          while (next_ < text_.size() && !IsLineBreak(text_[next_])) ++next_;
+          break;
+        case ByteKind::kPunctuation:
+        case ByteKind::kName:
+          return;
       }
     }
   }
@@ -52,8 +76,6 @@
   std::string_view text_;
   std::size_t next_ = 0;
 };
-
-bool IsName(std::string_view token) { return !token.empty() && IsNameByte(token.front()); }
 
 // Reads the facts of one source text. Each step returns false once the read has failed, with the
 // located message in failure_.
@@ -63,11 +85,11 @@
 
   ReadResult Read() {
     std::size_t step = 0;
-    for (std::string_view keyword = tokens_.Next(); !keyword.empty(); keyword = tokens_.Next()) {
+    for (Token keyword = tokens_.Next(); !keyword.IsEnd(); keyword = tokens_.Next()) {
       if (source_.StopRequestedAt(step++)) return source_.Stopped();
-      const bool read = keyword == "arg"   ? ReadArgument()
-                        : keyword == "att" ? ReadAttack()
-                                           : Fail(keyword, "expected \"arg\" or \"att\"");
+      const bool read = keyword.text == "arg"   ? ReadArgument()
+                        : keyword.text == "att" ? ReadAttack()
+                                                : Fail(keyword.text, "expected \"arg\" or \"att\"");
       if (!read) return {{}, std::move(failure_)};
     }
     return {builder_.Take(), {}};
@@ -104,13 +126,14 @@
   }
 
   bool Expect(char mark, std::string_view message) {
-    const std::string_view token = tokens_.Next();
-    return (token.size() == 1 && token.front() == mark) || Fail(token, message);
+    const Token token = tokens_.Next();
+    return token.IsMark(mark) || Fail(token.text, message);
   }
 
   bool ExpectName(std::string_view& name, std::string_view message) {
-    name = tokens_.Next();
-    return IsName(name) || Fail(name, message);
+    const Token token = tokens_.Next();
+    name = token.text;
+    return token.IsName() || Fail(token.text, message);
   }
 
   // A name declared by an earlier arg fact, as its index.
@@ -135,13 +158,20 @@
   std::string failure_;
 };
 
+// Why the reader would not take the name as one name token, or nullptr when it would.
 const char* ApxProblem(std::string_view name) {
   if (name.empty()) return "it is empty";
   for (const char c : name) {
-    if (static_cast<unsigned char>(c) <= 32)
-      return "it contains a blank, line break or control character";
-    if (IsPunctuation(c)) return "it contains one of ( ) , .";
-    if (c == '%') return "it contains %, which begins a comment";
+    switch (KindOf(c)) {
+      case ByteKind::kSpace:
+        return "it contains a blank, line break or control character";
+      case ByteKind::kPunctuation:
+        return "it contains one of ( ) , .";
+      case ByteKind::kComment:
+        return "it contains %, which begins a comment";
+      case ByteKind::kName:
+        break;
+    }
   }
   return nullptr;
 }
